In the SARIF output of lint, a result that points at a file gives only the path and, at most, a line number. A code-scanning view without the sources cannot show what is wrong, and inserting a line near the top of a file can make every finding below it look new. Results that point at a file should carry an identity that survives moved or re-indented lines, and should quote the source line when there is one and it is not excessively long. Everything the log already contains should stay as it is.

For a finding inside the bundle, Result builds a physicalLocation from two things: the file's URI relative to BundleBase and, if F.Line is above zero, a region whose only member is startLine. Nothing in that location describes the content of the line. A viewer without a checkout of the bundle can say "line 12 of this file" and nothing more.

The second weakness concerns comparing two runs. A scanning service has to decide whether a result in today's log is the same one as yesterday. From the location it gets the path and startLine, and startLine is the part that changes most easily. Two comment lines inserted at the top of a file move every later finding by two, although nobody touched the findings themselves.

SARIF has a place for both needs. A region may hold a snippet with the text it covers, and a result may hold partialFingerprints, a set of named strings meant for matching results between runs. Both are optional members, so a consumer that only knows the present fields can ignore them. I therefore only add members and leave the URI, uriBaseId and startLine with the values they have now.

LintFinding has the file, line, severity, tag and message, but no source text, so the text has to come from the file. I could extend the finding so that the checks record the line, but that would touch the shared header and probably every check, for the benefit of one output format. Reading the files again while printing keeps the work here. LintPrintSarif already has the absolute base directory from BaseOf, so I join it with the relative name that goes into the URI. The file that is read is then the file that the log points at.

One file can have many findings, so I keep the lines of each file after its first read, in a small struct that lives for one call of LintPrintSarif. A file is only opened when a finding names a line in it. Findings with line 0 need no text, and some of them may concern files that are not text at all.

For the fingerprint I hash the tag, the relative name and the line's text with all white space removed. The line number stays out, because it is exactly what must not matter. Dropping white space means that re-indenting an element does not change its identity either. The name is included so that the same line in two components gives two values; the price is that renaming a file makes its findings new, which I accept. The hash is 64-bit FNV-1a, written out in a few lines, because std::hash promises no stable result between library implementations, and a fingerprint that changes with the toolchain is useless.

The message is the obvious alternative to the line text, but a message may mention other positions or counts, so it can vary while the defect stays the same. I use it only when there is no text to hash: line 0, a blank line, an unreadable file, or a line number past the end. That keeps findings about a whole file apart when their messages differ, instead of giving them all one hash.

Identical lines are common in XML, so the hash alone would merge two findings with the same tag. I append a counter starting at 1, counted per tag, name and text. Two equal faulty lines get the same sixteen hex digits followed by ":1" and ":2". The numbers follow the order of R.Findings, which is sorted by file and line, so they are repeatable. If the first of the two is repaired, the other becomes ":1", and a service sees one finding disappear, which is the right count.

Take a finding on line 12 of component.xml, where the line is an indented <name>Foo</name>. Today its region is startLine 12 and nothing else. Afterwards the region also has a snippet with that line, indentation included, and the result has one fingerprint ending in ":1", provided no earlier finding shares its tag and text. If two lines are then inserted above it, today's log differs only by saying 14, with nothing to tie it to the earlier result. The new log also says 14, but the fingerprint is identical.

Some bundles may contain XML written on one enormous line, and quoting it once per finding would swell the log. I leave out the snippet when the line exceeds 1000 bytes. I do not cut it, because a snippet is supposed to be the text of its region, and a cut could also split a UTF-8 sequence. Such a line still counts in full for the fingerprint. A carriage return before the newline is removed, so files with either kind of line end give the same snippet.

A source line can contain bytes that are not valid UTF-8, and this text now reaches the JSON. I still have to check that the final serialisation replaces such bytes and does not throw. A finding about the directory itself still returns early, without a location, and gets no fingerprint, since the identity I am defining is tied to a file.

Tests should pin the snippet of an ordinary line, its absence for line 0 and for a line of 1001 bytes, and equal fingerprints before and after inserting lines or changing indentation. They should also cover two identical faulty lines receiving ":1" and ":2". The signature of LintPrintSarif does not change, so lint.cpp keeps calling it with the target and the report as before.

@@ -1,13 +1,18 @@
 // lint_sarif.cpp - the findings of `zelrzp-manager lint --format=sarif`: one SARIF 2.1.0 log
 // with one run, whose tool lists every tag as a rule (its severity and --explain text) and
-// whose results point at the files relative to the bundle directory, for the code-scanning
-// views of continuous-integration systems. Writes nothing but standard output.
+// whose results point at the files relative to the bundle directory, quote the line and carry
+// a fingerprint that outlasts moved lines, for the code-scanning views of
+// continuous-integration systems. Writes nothing but standard output.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,17 @@
 
 // The base that result locations are relative to.
 static const char BundleBase[] = "BUNDLEDIR";
+
+// The longest line, in bytes, that a result quotes; a longer one is left out, not cut.
+static const size_t MaxSnippet = 1000;
+
+// What the results need of the linted files: the directory they lie in (with a final '/'),
+// the lines of each file read so far, and how often each fingerprint key has come up.
+struct SarifSource {
+    std::string Absolute;
+    std::map<std::string, std::vector<std::string>> Lines;
+    std::map<std::string, int> Keys;
+};
 
 static const char *SarifLevel(int Severity)
 {
@@ -72,7 +88,49 @@
     return List;
 }
 
-static SarifJson Result(const LintFinding &F, const std::string &Prefix)
+// The given line of a linted file (Name is relative to the bundle directory), without its line
+// end; nullptr when Line is 0 or the file does not have that line.
+static const std::string *SourceLine(SarifSource *Source, const std::string &Name, int Line)
+{
+    if (Line <= 0)
+        return nullptr;
+    auto Found = Source->Lines.find(Name);
+    if (Found == Source->Lines.end()) {
+        Found = Source->Lines.emplace(Name, std::vector<std::string>()).first;
+        std::ifstream In(Source->Absolute + Name, std::ios::binary);
+        std::string Text;
+        while (std::getline(In, Text)) {
+            if (!Text.empty() && Text.back() == '\r')
+                Text.pop_back();
+            Found->second.push_back(Text);
+        }
+    }
+    const std::vector<std::string> &Lines = Found->second;
+    return static_cast<size_t>(Line) <= Lines.size() ? &Lines[Line - 1] : nullptr;
+}
+
+// What identifies a finding between runs, whatever its line number: the 64-bit FNV-1a hash of
+// the tag, the file and the line without its white space (the message when that leaves
+// nothing), then a count from 1 that tells findings with the same three apart.
+static std::string Fingerprint(SarifSource *Source, const LintFinding &F,
+                               const std::string &Name, const std::string *Text)
+{
+    std::string Dense;
+    if (Text != nullptr)
+        for (unsigned char C : *Text)
+            if (!isspace(C))
+                Dense += static_cast<char>(C);
+    std::string Key = F.Tag + '\n' + Name + '\n' + (Dense.empty() ? F.Message : Dense);
+    uint64_t Hash = 14695981039346656037ULL;
+    for (unsigned char C : Key)
+        Hash = (Hash ^ C) * 1099511628211ULL;
+    char Value[40];
+    snprintf(Value, sizeof(Value), "%016llx:%d", static_cast<unsigned long long>(Hash),
+             ++Source->Keys[Key]);
+    return Value;
+}
+
+static SarifJson Result(const LintFinding &F, const std::string &Prefix, SarifSource *Source)
 {
     SarifJson R = {{"ruleId", F.Tag}};
     for (size_t i = 0; i < LintTagCount; i++)
@@ -83,12 +141,16 @@
     // A finding about the directory itself (no bundle file) has no file to point at.
     if (F.File.compare(0, Prefix.size(), Prefix) != 0 || F.File.size() == Prefix.size())
         return R;
+    std::string Name = F.File.substr(Prefix.size());
+    const std::string *Text = SourceLine(Source, Name, F.Line);
     SarifJson Physical = {
-        {"artifactLocation",
-         {{"uri", UriOf(F.File.substr(Prefix.size()))}, {"uriBaseId", BundleBase}}}};
+        {"artifactLocation", {{"uri", UriOf(Name)}, {"uriBaseId", BundleBase}}}};
     if (F.Line > 0)
         Physical["region"] = {{"startLine", F.Line}};
+    if (Text != nullptr && Text->size() <= MaxSnippet)
+        Physical["region"]["snippet"] = {{"text", *Text}};
     R["locations"] = SarifJson::array({{{"physicalLocation", Physical}}});
+    R["partialFingerprints"] = {{"lintFinding/v1", Fingerprint(Source, F, Name, Text)}};
     return R;
 }
 
@@ -97,8 +159,10 @@
     std::string Absolute, Prefix;
     BaseOf(Target, &Absolute, &Prefix);
     SarifJson Results = SarifJson::array();
+    SarifSource Source;
+    Source.Absolute = Absolute;
     for (const LintFinding &F : R.Findings)
-        Results.push_back(Result(F, Prefix));
+        Results.push_back(Result(F, Prefix, &Source));
     SarifJson Driver = {{"name", "zelrzp-manager lint"},
                         {"version", ZEL_VERSION},
                         {"semanticVersion", ZEL_VERSION},
